In the broker test's fixture, the state shared with other threads is locked by hand wherever it is touched. Three notification listeners repeat the same lock, append and notify steps, thawing and freezing write the same flag in two styles, and the ground recorder carries its own copy inside SetUp. The checks on the collected notifications then read the lists without the mutex. Please put the locking rule in one place and have the checks follow it, so that a new listener or check cannot easily get it wrong. What the tests expect must stay as it is.

The fixture collects what happens on other threads in three lists, outcomes, upToDate and failures, plus the counter requestsTaken and the flag frozen. One mutex guards them all, and the condition variable changed signals a change. That rule is sound, but it exists only as a convention which each piece of code has to carry out again for itself.

The three listeners in SetUp show this best. Each opens an inner block, takes a lock_guard, pushes content onto its list, closes the block and calls changed.notify_all(). They differ only in the notification name and the target list. The reason for the inner block, that a woken test can take the mutex at once, is written beside the first listener only, so someone who copies the second or third does not see it.

The flag frozen is handled in two ways. thaw() sets it to false under the mutex and then notifies, while the second test sets it to true in a bare block in its own body, with a lock_guard and no notification. Neither is wrong today, since nothing waits for the flag to become true. Still, a test body should not need to know which mutex protects a fixture flag.

The recorder is the third variant. It takes a unique_lock, increments requestsTaken, notifies while it still holds the lock, and then waits until frozen is false. It is also a long lambda in the middle of SetUp, where the reader mainly wants to see the order in which the parts come up.

The checks have a real weakness. waitUntil evaluates its condition with the mutex held, but the EXPECT_EQ lines on outcomes and upToDate read the vectors after waitUntil has returned and released it. In a run that goes as expected, no further notification should come at that moment, so this probably does no harm. If an extra announcement did arrive, which is the fault these checks are there to catch, the comparison could read a vector while another thread appends to it. That is undefined behaviour instead of a clear failure.

I want one member that performs a change. update takes a callable, runs it under a lock_guard in an inner block, and calls notify_all after the block ends. Both reasons can stand there once: the early release lets a woken thread proceed, and the change under the mutex means that a recorder about to wait cannot miss it. On top of it, collect registers a listener for a name and appends each content to a given list, so SetUp needs one line per notification.

The lambda inside collect captures the list by reference. The parameter is itself a reference to a fixture member, so the captured reference names that member and stays good after collect returns. The listeners already refer to the fixture's members today, so their lifetime requirements do not change. The name and the content are passed on exactly as before.

For the flag, freeze and thaw become a pair of one-line members over update. freeze now also calls notify_all, which the block in the test does not do. That is harmless, because every wait on changed in the fixture uses a predicate, and a woken waiter simply evaluates it again. TearDown keeps calling thaw, so a ground thread held in the recorder is still let go before the service stops.

The recorder's body moves to takeRequest, and SetUp keeps a lambda that passes the type on. Inside it, the count goes through update and the wait then takes the mutex again. This leaves a short gap between counting and waiting that the present code does not have, so I check both directions. If thaw runs in the gap, the predicate !frozen is already true and the wait returns at once. If freeze ran in the gap, a request already counted would be held. The second test freezes only after it has seen the first outcome, though, and the recorder is called before a request is answered, so the first request is past the recorder by then.

I could keep the single unique_lock in takeRequest and avoid the gap altogether. Then the count would remain the one change made outside update, with a notification under the lock, and the rule would have an exception that needs explaining. Since the gap changes nothing for these tests, I prefer the rule without an exception.

For the checks I add copyOf, which returns a copy of a list made under the mutex. Holding a lock across EXPECT_EQ in the test bodies would also work, but it would bring the manual locking back to where I am removing it. The lists hold a handful of short strings, so the copy costs nothing that matters. copyOf must not be called inside a waitUntil condition, because the mutex is not recursive and is already held there. Its comment has to say so, and the conditions go on reading the fields directly.

Take the first test's single request. A "FlightPlan received" notification with content "ANY" makes the present listener append it, and outcomes becomes {"ANY"}. With collect the same notification appends the same string, waitUntil wakes on the same condition, and copyOf(outcomes) yields {"ANY"}, which is compared with the same expected vector. The list check likewise still compares "SIM001_20261210T1200Z_EFHK" and "SIM003_20261210T1200Z_EFHK" in that order.

Now take the second test. With frozen true, the second flight-plan request raises requestsTaken from 1 to 2 and then blocks, both today and afterwards. A request whose type is not kFlightPlanRequest returns at once, neither counted nor held. When thaw sets the flag to false and notifies, the predicate holds and the recorder returns, so the late reply goes out and the final check still expects outcomes to be {"ANY"}.

No new test case is needed, since the two existing tests exercise each of the new members: collect and takeRequest in every run, freeze in the second test, thaw in every TearDown, and copyOf in the checks. What they should go on pinning down is the exact content of the lists and that a held request is counted before it is answered. The only visible difference is that a failing check prints copyOf(outcomes) or copyOf(upToDate) as its expression. I do not touch the waiting conditions, the ten-second limit or the messages attached to the checks.

@@ -76,29 +76,9 @@
         // requests.
         broker.routingKey = "kiv.groundsim.fplan." + std::to_string(::getpid());
 
-        notifications.registerListener("FlightPlan received", [&](const std::string&, const std::string& content) {
-            {
-                // The lock is released before the notification, so a woken test can take it at
-                // once.
-                const std::lock_guard<std::mutex> lock(mutex);
-                outcomes.push_back(content);
-            }
-            changed.notify_all();
-        });
-        notifications.registerListener("FlightPlan up-to-date", [&](const std::string&, const std::string& content) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                upToDate.push_back(content);
-            }
-            changed.notify_all();
-        });
-        notifications.registerListener("RequestFailed", [&](const std::string&, const std::string& content) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back(content);
-            }
-            changed.notify_all();
-        });
+        collect("FlightPlan received", outcomes);
+        collect("FlightPlan up-to-date", upToDate);
+        collect("RequestFailed", failures);
 
         customization.set("flightplan.enabled", "true");
         storage.setNotificationManager(&notifications);
@@ -113,20 +93,7 @@
         manager.activate(nullptr);
 
         ground = std::make_unique<groundsim::AmqpGroundService>(broker);
-        // A frozen ground service takes the request and answers it only once thawed.
-        ground->simulator().setRecorder([this](int type, const std::string&) {
-            if (type != kFlightPlanRequest) {
-                return;
-            }
-            std::unique_lock<std::mutex> lock(mutex);
-            // Counted before the wait, so a test can see that the ground has the request although
-            // no answer is out yet.
-            ++requestsTaken;
-            changed.notify_all();
-            // Waiting releases the mutex, which lets listeners and thaw go on. When nothing is
-            // frozen the condition holds at once and the call passes through.
-            changed.wait(lock, [this] { return !frozen; });
-        });
+        ground->simulator().setRecorder([this](int type, const std::string&) { takeRequest(type); });
         ASSERT_TRUE(ground->start(10s));
         adapter.mReconnectWaitSeconds = 0.2;
         adapter.setNotificationManager(&notifications);
@@ -157,13 +124,53 @@
         manager.deactivate();
     }
 
-    void thaw() {
+    // The one way to change what the mutex guards. The change is made under the mutex, so a thread
+    // about to wait cannot miss it, and the lock is released before the notification, so a woken
+    // thread can take it at once.
+    template <typename Change>
+    void update(Change change) {
         {
-            // The flag changes under the mutex, so a recorder about to wait cannot miss it.
             const std::lock_guard<std::mutex> lock(mutex);
-            frozen = false;
+            change();
         }
         changed.notify_all();
+    }
+
+    // Appends the content of every notification of that name to the list, which must be a member of
+    // the fixture: the listener keeps a reference to it.
+    void collect(const std::string& name, std::vector<std::string>& list) {
+        notifications.registerListener(name, [this, &list](const std::string&, const std::string& content) {
+            update([&] { list.push_back(content); });
+        });
+    }
+
+    // The list as it is now, for a check in a test body. Takes the mutex, so it is not for a
+    // condition of waitUntil, which reads the list directly.
+    std::vector<std::string> copyOf(const std::vector<std::string>& list) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+
+    // A frozen ground service takes a flight-plan request and answers it only once thawed.
+    void freeze() {
+        update([this] { frozen = true; });
+    }
+    void thaw() {
+        update([this] { frozen = false; });
+    }
+
+    // Runs on a thread of the ground service, before the request is answered.
+    void takeRequest(int type) {
+        if (type != kFlightPlanRequest) {
+            return;
+        }
+        // Counted before the wait, so a test can see that the ground has the request although no
+        // answer is out yet.
+        update([this] { ++requestsTaken; });
+        // Waiting releases the mutex, which lets listeners and thaw go on. When nothing is frozen
+        // the condition holds at once and the call passes through.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !frozen; });
     }
 
     // The condition is evaluated with the mutex held, so it may read the collected fields directly
@@ -206,7 +213,7 @@
 TEST_F(FplManagerBrokerTest, ARequestedPlanArrivesFromTheGroundServiceAndBecomesThePrimaryPlan) {
     EXPECT_TRUE(manager.RequestFlightPlan(zuz::com::UniqueFlight("KIV042", "2026-12-12", "0930", "EDDF")));
     EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"ANY"});
+    EXPECT_EQ(copyOf(outcomes), std::vector<std::string>{"ANY"});
     const TFlightPlanElements plan = storage.getFlightPlan("PRIMARY");
     EXPECT_TRUE(plan.valid);
     EXPECT_EQ(plan.flightIdentifier, "KIV042");
@@ -223,7 +230,8 @@
     // The second outcome is the one list entry that is processed as a plan; the first came from
     // the single request above.
     EXPECT_TRUE(waitUntil([&] { return upToDate.size() == 2 && outcomes.size() == 2; }));
-    EXPECT_EQ(upToDate, (std::vector<std::string>{"SIM001_20261210T1200Z_EFHK", "SIM003_20261210T1200Z_EFHK"}));
+    EXPECT_EQ(copyOf(upToDate),
+              (std::vector<std::string>{"SIM001_20261210T1200Z_EFHK", "SIM003_20261210T1200Z_EFHK"}));
 }
 
 TEST_F(FplManagerBrokerTest, AReplyThatComesLongAfterTheCrewWasToldTheRequestFailedDoesNotReplaceTheirPlan) {
@@ -233,11 +241,8 @@
     ASSERT_TRUE(manager.RequestFlightPlan(zuz::com::UniqueFlight("KIV042", "2026-12-12", "0930", "EDDF")));
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
 
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Set before the second request goes out, so its answer is certain to be held back.
-        frozen = true;
-    }
+    // Frozen before the second request goes out, so its answer is certain to be held back.
+    freeze();
     ASSERT_TRUE(manager.RequestFlightPlan(zuz::com::UniqueFlight("KIV043", "2026-12-12", "1130", "EDDF")));
     // The count includes the first request, which was answered normally.
     ASSERT_TRUE(waitUntil([&] { return requestsTaken == 2; }));
@@ -261,7 +266,7 @@
     // Once the client has processed as many messages as the ground sent, the late reply has been
     // through the manager, and the checks that nothing changed mean something.
     ASSERT_TRUE(kivtest::eventually([&] { return client.messagesProcessed() >= ground->simulator().repliesSent(); }));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"ANY"}) << "the late reply is not announced";
+    EXPECT_EQ(copyOf(outcomes), std::vector<std::string>{"ANY"}) << "the late reply is not announced";
     EXPECT_EQ(storage.getFlightPlan("PRIMARY").flightIdentifier, "KIV042") << "the crew's plan stays";
     EXPECT_TRUE(log.contains("to a flight-plan request reported failed is dropped"));
 }
